The comparison report promises UTF-8 in both its text and JSON forms, but two parts of a file's header data break that. File paths are written in whatever encoding the platform gives, so a file named in Windows-1252 puts a stray byte into the output, and a strict JSON parser may refuse it. In the text report, an eight-character date that is not all digits is still cut up with slashes and can carry unconverted bytes.

Paths should come out as UTF-8 in both forms. Such dates should appear as they were written, in printable form. Paths already in UTF-8 and ordinary dates must look as they do today.

The report is meant to be UTF-8 in both forms, and the comment at the top of the source says how that is reached: data from the compared files arrives in Windows-1252 and is converted on the way out. Two values on the lines that describe each file escape this rule. One is the path, in the text and in the JSON, and the other is the pair of period dates, in the text only.

The path is written with s.path.string() in both sideText and sideJson. That function returns the path as a narrow string in the platform's own encoding. On Linux those are simply the bytes of the file name, and on Windows they are normally in the active code page. Neither is guaranteed to be UTF-8, and jsonQuoted is documented as taking UTF-8 input, so it does not repair the value.

This is a likely case for this program. The files it compares hold Windows-1252 text, and people who unpack old archives on Linux often end up with file names in that same encoding. Take the path /dados/folha_março.txt where the ç is the single byte E7. The present JSON contains E7 followed by the letter o, which is not a valid UTF-8 sequence. A strict parser may then reject the whole document because of one file name.

The dates go wrong in a different way. sideText passes s.start and s.end to shownDate, which converts a value to printable UTF-8 only when it is not eight bytes long. With exactly eight bytes it inserts the slashes without checking that the bytes are digits. Its own description promises the slashes for a value like 31122013 and says anything else is shown as it is, so an eight-byte value that is not a date gets the wrong treatment.

Two inputs make this concrete. A header that holds 01/01/13 has eight characters, and the report now shows it as 01//0/1/13, which nobody can read as the field's content. A header that holds março/13 in Windows-1252 is also eight bytes. It comes out as ma/rç/o/13 with the ç still as the raw byte E7, so the text is both cut up and no longer UTF-8.

Both callers depend on the encoding. The viewer dialog gives the text to QString::fromStdString, which reads its input as UTF-8, and the command line prints the text and builds the JSON for scripts. Neither is in a position to fix a stray byte afterwards, because by then the path and the converted fields sit in one string. The correction therefore belongs where the values are written.

For the path, the first step is u8string() in place of string(). On Windows that gives UTF-8 whatever the active code page is. On Linux it returns the same bytes as before, so it is not enough alone, and the bytes still have to be checked. Its return type is std::string up to C++17 and std::u8string from C++20, so I copy it into a std::string through iterators, which compiles under either standard.

For bytes that are not UTF-8, Windows-1252 is the sensible reading, since it is the encoding the rest of this report already assumes for its input. The simplest fallback would be to validate the whole path and run cp1252ToUtf8 over it when validation fails. I reject that because a path is often mixed: a directory such as josé may be in UTF-8 while the file inside it has a Windows-1252 name. Converting everything would turn the good é into two wrong characters.

So pathUtf8 goes through the string piece by piece. Where a well-formed UTF-8 sequence starts, it is copied as it stands, and where none does, that one byte goes through appendCp1252AsUtf8, which Cp1252.h already offers. In the example above, E7 announces a three-byte sequence, but the next byte is 6F, so no sequence starts there. The byte becomes C3 A7, and the path reads folha_março.txt correctly in both forms.

The check for a sequence has to be exact, or the function could pass through bytes that a strict parser still refuses. utf8SequenceLength therefore rejects a lone continuation byte, the lead bytes C0 and C1, and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as malformed, and the length is compared before any later byte is read.

One ambiguity cannot be removed. Windows-1252 characters that happen to form a valid UTF-8 sequence, such as Ã followed by ©, are kept as UTF-8 and shown as é. That pair is very unusual in a real file name, and the opposite choice would damage every correct UTF-8 name, so I accept it.

For the dates I add headerDate, which calls shownDate when the value consists of digits and otherwise uses cp1252ToPrintableUtf8 on the whole value. The value 31122013 still becomes 31/12/2013. An empty value counts as all digits, goes to shownDate and stays empty. The values 01/01/13 and março/13 now appear as they were written, the second in proper UTF-8. Correcting shownDate itself would be tidier, but it lives in a shared header, and other code probably relies on it, so I keep the fix in this report.

The JSON dates need nothing, because sideJson already passes start and end through cp1252ToUtf8 without slashes. The path is the only value there that changes, and the keys and their order stay the same. A script that reads a path already in UTF-8 on Linux gets the same string as today. The comment at the top of the source should also say how paths are handled, since its account of the encodings leaves them out.

Tests should build a Comparison by hand, so that no oddly named file has to exist on disk. One case should use a path with the byte E7 and expect C3 A7 in both the text and the JSON, and another should mix a UTF-8 directory with a Windows-1252 file name. For the dates, 31122013, 01/01/13 and março/13 cover the three outcomes that matter. The raw-byte path cases suit POSIX systems, because on Windows a narrow string is decoded when the path is constructed.

@@ -3,6 +3,8 @@
  * UTF-8. Codes, field values and header data arrive in Windows-1252. The text converts them with
  * control characters escaped, while the JSON converts them plainly and leaves the escaping to
  * jsonQuoted. Warnings, notes, key names and shown keys are written unconverted in both forms.
+ * Paths arrive in the platform's own encoding, and both forms write them as UTF-8: what is
+ * already UTF-8 is kept, and any other byte is read as Windows-1252.
  */
 #include "manad/compare/ComparisonReport.h"
 
@@ -12,17 +14,85 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace manad::compare {
 namespace {
 
 using common::cp1252ToPrintableUtf8;
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates, code points above U+10FFFF and sequences cut by the end of the text
+// are not well-formed. `pos` must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The path as UTF-8. A file system may hold names in any encoding, even a UTF-8 directory with a
+// Windows-1252 file in it, so the choice is made sequence by sequence and not for the whole path.
+std::string pathUtf8(const std::filesystem::path& path) {
+    // u8string() gives std::string or std::u8string, depending on the language version; copying
+    // by iterators takes both.
+    const auto native = path.u8string();
+    const std::string text(native.begin(), native.end());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            common::appendCp1252AsUtf8(out, text[pos]);
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// shownDate puts the slashes into any eight bytes and leaves them unconverted, so only digits go
+// to it. Anything else is shown as the file has it, printable.
+std::string headerDate(const std::string& date) {
+    const bool digits = std::all_of(date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? shownDate(date) : cp1252ToPrintableUtf8(date);
+}
 
 // The label is padded to 8 columns and the second line is indented 8 spaces, so the details sit
 // under the path.
 std::string sideText(const char* label, const FileSide& s) {
-    return fmt::format("{:<8}{}\n        {}, {} linha(s), {} a {}, CNPJ {}, {}\n", label, s.path.string(),
-                       s.layout, s.lines, shownDate(s.start), shownDate(s.end), cp1252ToPrintableUtf8(s.cnpj),
-                       cp1252ToPrintableUtf8(s.name));
+    return fmt::format("{:<8}{}\n        {}, {} linha(s), {} a {}, CNPJ {}, {}\n", label, pathUtf8(s.path),
+                       s.layout, s.lines, headerDate(s.start), headerDate(s.end),
+                       cp1252ToPrintableUtf8(s.cnpj), cp1252ToPrintableUtf8(s.name));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,7 +141,7 @@
     return fmt::format(
         "{{\"path\": {}, \"layout\": {}, \"lines\": {}, \"name\": {}, \"cnpj\": {}, \"start\": {}, \"end\": "
         "{}}}",
-        jsonQuoted(s.path.string()), jsonQuoted(s.layout), s.lines, jsonQuoted(common::cp1252ToUtf8(s.name)),
+        jsonQuoted(pathUtf8(s.path)), jsonQuoted(s.layout), s.lines, jsonQuoted(common::cp1252ToUtf8(s.name)),
         jsonQuoted(common::cp1252ToUtf8(s.cnpj)), jsonQuoted(common::cp1252ToUtf8(s.start)),
         jsonQuoted(common::cp1252ToUtf8(s.end)));
 }
